The command row test reads the cell in column 11, expects it to be empty, and then expects 11 cells in total. Reading a cell through the recorder creates it when the export did not write it. An export that leaves out column 11 therefore passes both checks, and the test cannot tell an empty value from a missing one. Reading a recorded cell should leave the record as the export left it, and a cell that was not written should be distinguishable from one written with empty text. The existing expectations in the sheet tests should keep their meaning.

SheetRecorder keeps what an export wrote in a public std::map named cells, and the tests read that map with operator[]. On a std::map, operator[] is not a pure read: when the key is absent, it inserts the key with a default-constructed value, here an empty std::string. A lookup can therefore change the very record that the test is about to judge.

In the command row test this matters, because of what is read and when. The test reads columns 1, 2 and 11 of row 4, expects column 11 to be empty text, and only then compares cells.size() with 11. If column 11 is missing, the lookup creates it with exactly the value the check wants, and the extra entry also lifts the size to the number the next check wants. One fault in the export is hidden from two checks by a single read.

Take an ExportRow that stops one column early and writes only columns 1 to 10. Under the present lines, the map holds 10 entries after the call, cells[{4, 11}] yields "" and makes an eleventh entry, and both the empty-text check and the size check pass. With the new lines, Text(4, 11) yields "(no cell)", which differs from "", and CellCount() yields 10 instead of 11, so both checks fail as they should. For a correct row with an empty text in column 11, Text(4, 11) yields "" and the count is 11.

Column 11 is worth this care, because a command has ten items and the command sheet puts the number in column 1 and the item values from column 2 on. The last item therefore belongs in column 11. I take it that the export writes that cell even when the item's value is empty, though the layout's description does not say so. The present test probably meant to state this, but it does not prove it, so this is the point to confirm when the tests run.

The smallest remedy would be to move the size check above the reads, as the fieldbus and subnet tests already do. That would repair the count, but the expectation of "" in column 11 would still accept a missing cell, and the next test could repeat the mistake with the same syntax. Using cells.at() would avoid the insertion, but a missing cell would then surface as an exception rather than as a plain mismatch. I prefer a const Text accessor that uses find and returns a marker text for an absent cell, because a failing check then prints what was wrong.

Making the map private completes this. With only Text, CellCount and Clear available to the tests, no read can reach operator[], and only SetCell can add a cell. The price is that the fieldbus, subnet and project tests have to go through the accessors too. Their positions and expected texts stay the same. CellCount returns an int, as the model's own count functions do, so the expected counts lose their unsigned suffix, and the check for an empty sheet becomes a count of 0.

The subnet test reuses one recorder for three exports, so it needs a way to empty the record between them. Clear does that, in the same two places where cells.clear() stands now. The expected counts of 12, 20 and 11 are therefore still taken from one export each. In that test the reads already come after the counts and the record is emptied before the next export, so its results are not distorted today. It changes only because the map is no longer accessible.

The marker has to be a text that no export produces, otherwise a missing cell could again pass for a written one. "(no cell)" is not among the values these tests expect, and it is hardly a plausible item value. An empty marker would bring back the ambiguity this work is meant to remove. For the checks that expect a non-empty text, a missing cell already fails today, but it shows up as an empty string. With the marker, the failure says directly that nothing was written there.

The command row test should also pin down the recorder's new behaviour, because the count relies on it. I read column 12, one past the last item, expect the marker, and take the count afterwards. If a later change to Text made it insert on a miss, the count would be 12 rather than 11 and the test would fail. The same read states that the row ends at column 11, which already follows from the count and the column layout. A separate test for the recorder seems unnecessary for such a small helper.

@@ -17,9 +17,20 @@
 class SheetRecorder : public SheetSink {
 public:
     void SetCell(int row, int column, const std::string& text) override {
-        cells[{row, column}] = text;
+        cells_[{row, column}] = text;
     }
-    std::map<std::pair<int, int>, std::string> cells;
+    // The text of a cell; "(no cell)" where the export wrote none, so that
+    // a missing cell differs from an empty one. Reading adds no cell.
+    std::string Text(int row, int column) const {
+        const auto cell = cells_.find({row, column});
+        return cell == cells_.end() ? std::string("(no cell)") : cell->second;
+    }
+    int CellCount() const { return static_cast<int>(cells_.size()); }
+    // Forgets the cells before another export.
+    void Clear() { cells_.clear(); }
+
+private:
+    std::map<std::pair<int, int>, std::string> cells_;
 };
 
 } // namespace
@@ -28,39 +39,41 @@
     Command c("name", 2);
     SheetRecorder sheet;
     ExportRow(c, sheet, 4, 3);
-    EXPECT_EQ((sheet.cells[{4, 1}]), "3");
-    EXPECT_EQ((sheet.cells[{4, 2}]), "3");
-    EXPECT_EQ((sheet.cells[{4, 11}]), "");
-    EXPECT_EQ(sheet.cells.size(), 11u);
+    EXPECT_EQ(sheet.Text(4, 1), "3");
+    EXPECT_EQ(sheet.Text(4, 2), "3");
+    // The last item is empty, but its cell is written; the row ends there.
+    EXPECT_EQ(sheet.Text(4, 11), "");
+    EXPECT_EQ(sheet.Text(4, 12), "(no cell)");
+    EXPECT_EQ(sheet.CellCount(), 11);
 }
 
 TEST(Fieldbus, ExportsItsItemsInRowTwo) {
     Fieldbus fieldbus;
     SheetRecorder sheet;
     ExportItems(fieldbus, sheet);
-    EXPECT_EQ(sheet.cells.size(), 5u);
-    EXPECT_EQ((sheet.cells[{2, 1}]), "Profibus");
+    EXPECT_EQ(sheet.CellCount(), 5);
+    EXPECT_EQ(sheet.Text(2, 1), "Profibus");
 }
 
 TEST(Subnet, ExportsItemsOfTheModeInForce) {
     Subnet subnet;
     SheetRecorder sheet;
     ExportItems(subnet, sheet);
-    EXPECT_EQ(sheet.cells.size(), 12u);
-    EXPECT_EQ((sheet.cells[{2, 2}]), "19200");
+    EXPECT_EQ(sheet.CellCount(), 12);
+    EXPECT_EQ(sheet.Text(2, 2), "19200");
     subnet.SetProtocolType(ProtocolType::Universal);
-    sheet.cells.clear();
+    sheet.Clear();
     ExportItems(subnet, sheet);
-    EXPECT_EQ(sheet.cells.size(), 20u);
-    EXPECT_EQ((sheet.cells[{2, 20}]), "关闭");
+    EXPECT_EQ(sheet.CellCount(), 20);
+    EXPECT_EQ(sheet.Text(2, 20), "关闭");
     // A loaded file may bring a shorter list: the columns run on across
     // the lists, so the mode items are still written.
     subnet.SetProtocolType(ProtocolType::ModbusMaster);
     subnet.AlwaysItems().pop_back();
-    sheet.cells.clear();
+    sheet.Clear();
     ExportItems(subnet, sheet);
-    EXPECT_EQ(sheet.cells.size(), 11u);
-    EXPECT_EQ((sheet.cells[{2, 6}]), "RTU");
+    EXPECT_EQ(sheet.CellCount(), 11);
+    EXPECT_EQ(sheet.Text(2, 6), "RTU");
 }
 
 TEST(Project, ExportsInOrder) {
@@ -72,11 +85,11 @@
     second->CreateCommand(4);
     SheetRecorder orders;
     ExportNodes(project, orders);
-    EXPECT_EQ((orders.cells[{2, 1}]), "1");
-    EXPECT_EQ((orders.cells[{4, 1}]), "3");
-    EXPECT_EQ((orders.cells[{4, 2}]), "5");
+    EXPECT_EQ(orders.Text(2, 1), "1");
+    EXPECT_EQ(orders.Text(4, 1), "3");
+    EXPECT_EQ(orders.Text(4, 2), "5");
     project.GetSubnet().SetProtocolType(ProtocolType::Universal);
     SheetRecorder none;
     ExportNodes(project, none);
-    EXPECT_TRUE(none.cells.empty());
+    EXPECT_EQ(none.CellCount(), 0);
 }
